importendbench takes any argument it cannot read as a warehouse of 0 pallets, so a mistyped size or option leads to a long run with meaningless figures. It should refuse such arguments and negative numbers, naming the argument and showing the usage, and `--help` should print the usage.

The argument loop in `main` recognises `--first` when a value follows it and hands everything else to `arguments[i].toLong()`. `QString::toLong` returns 0 when the text is not a number, and the loop never asks whether the conversion succeeded. An unreadable argument therefore becomes a size of 0 in `sizes`. Because `sizes` is then no longer empty, the default of 400000 and 1000000 is dropped as well. The value of `--first` has the same weakness: an unreadable one sets `firstRows` to 0, which probably leaves that import out without a word.

Two inputs show it. With `400.000`, which is how an Italian would write the number, the present loop stores 0, since `toLong` reads in the C locale. With a misspelt `--frist 500000`, it stores 0 and then 500000. Under the new lines the first run stops at `400.000` and the second at `--frist`. Each names the argument on stderr, prints the usage there and returns 1. `--first` as the last argument has no value to take, so it goes through the number check itself and is refused by name, where today it also becomes a size of 0.

I convert the number in one place for both uses, with the `bool*` parameter of `toLong`, so that sizes and the value of `--first` follow the same rule. `QCommandLineParser` would also work, but it is a lot of machinery for one option and a list of numbers, and I would still have to check the numbers myself. Negative numbers are refused too, because no count of pallets is below 0. A 0 that is written out stays valid: for `--first` it is the way to leave that import out, and as a size it still means an empty warehouse.

The usage text goes into a small `printUsage` that takes the stream, because `--help` is an answer and belongs on stdout with exit status 0, while a refusal belongs on stderr. The defaults it names must match `firstRows` and the fallback of `sizes`. A check should cover `--help`, `400.000`, `-5`, a trailing `--first` and `--first 0 1000`; the last of these must still give one size of 1000 and a `firstRows` of 0.

@@ -346,6 +346,14 @@
     return true;
 }
 
+// How the bench is called: the answer to --help, and to a wrong argument.
+void printUsage(std::FILE* out) {
+    std::fputs("usage: importendbench [--help] [--first N] [pallets ...]\n"
+               "  pallets: the warehouses' sizes (default: 400000 1000000)\n"
+               "  --first N: pallets of the first import (default: 1000000; 0: none)\n",
+               out);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -356,10 +364,22 @@
     long firstRows = 1000000;
     const QStringList arguments = QApplication::arguments().mid(1);
     for (int i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--first") && i + 1 < arguments.size())
-            firstRows = arguments[++i].toLong();
+        if (arguments[i] == QLatin1String("--help")) {
+            printUsage(stdout);
+            return 0;
+        }
+        const bool first = arguments[i] == QLatin1String("--first") && i + 1 < arguments.size();
+        bool isNumber = false;
+        const long number = arguments[first ? ++i : i].toLong(&isNumber);
+        if (!isNumber || number < 0) {
+            std::fprintf(stderr, "not a number of pallets: %s\n", qPrintable(arguments[i]));
+            printUsage(stderr);
+            return 1;
+        }
+        if (first)
+            firstRows = number;
         else
-            sizes.push_back(arguments[i].toLong());
+            sizes.push_back(number);
     }
     if (sizes.empty())
         sizes = {400000, 1000000};
